The room-file walk does more reading than its job needs. It looks up every character of plain text in a table, although most of a room file is block bodies and plain words. It stops at each "$" inside blocks whose names the reader skipped, and when a wanted name has no block, it reads the text after that name twice. Make the walk cross text without marks several characters at a time, and read each stretch once. Readers must get the same names and bodies in the same order, and nothing past the given length may be read.

The walk is built around NextMark, which advances one byte at a time and looks each byte up in kMarks until a bit of the requested set matches. The comment at the top says that most of a room file is block bodies and plain words, so the usual step is a load, a table lookup and a branch that only say "go on". That is the cost I want to cut. RoomBlocks.cpp and GridWalkedBlocks.cpp both go through Walk, so they share whatever it gains.

There are two more sources of wasted work in Walk itself. It keeps its own depth counter, and the kWalk set contains "$" at any depth. Inside a block that nobody asked for, every "$" therefore stops the scan, only to be dropped by the depth != 0 check. BlockClose already finds the "}" that matches an opening "{", so Walk is counting braces a second time, with a set of marks that is wider than it needs.

The other waste is in how BlockOpening reports failure. When a "$" or the end of the text comes before a "{", it returns kNone and discards the position it reached. Walk then continues from the end of the name and scans the same stretch again to arrive at that same "$". This is a bounded factor of two and not a quadratic problem, because the second scan stops where the first one did, but it is easy to avoid.

I considered keeping the table and only changing NextMark, but the mark sets become simpler once Walk hands nested text to BlockClose. Outside a block, a "}" does nothing today, since depth is only decremented when it is above 0. The main walk therefore needs "/", "{" and "$", which is exactly the kOpening set. A body needs "/", "{" and "}". The two sets differ in one character, so NextMark can take that character as its parameter, and the table has no work left.

For the fast path I load eight bytes into a std::uint64_t with std::memcpy and test whether any byte equals one of the three marks. The test XORs the word with the repeated character, so a match becomes a zero byte, and then applies the usual subtract-and-mask check for a zero byte. As a yes-or-no answer that check is exact. A borrow can set extra high bits, but only above a byte that really is zero. I do not use the bit positions, so byte order does not matter.

When a word does hold a mark, NextMark leaves the word loop and the byte loop finds the exact offset in at most seven further steps. I prefer this to computing the offset from the bits, which would need a count-trailing-zeros intrinsic and a choice by endianness. Vector instructions would cross more bytes per step, but they would tie this small file to particular platforms. Where marks are dense, the word test is extra work on top of the byte loop, so RoomScanBench.cpp should be run on typical room text before the gain is taken for granted.

The length bound is what I have to be most careful about, because the header promises that no step reads past the length. The word loop runs only while length - at is at least eight, so each load ends at or before length. The subtraction is unsigned and needs at to be no greater than length. Walk starts at 0, PastSlash returns at most length, and the other steps move one past a byte that was inside the text, so that holds. I state it in the comment on NextMark, since a new call could break it.

BlockOpening turns into NameOrOpening, which returns the offset of the next "$" or "{" outside a comment, or length. Walk can use it in both places: as the head of its loop, and after a name whose reader answered Found::Block. In the second case, when the result is a "$" or the end, Walk simply continues from there. The stretch in between can hold only plain text, comments and stray "}" characters, and none of those could have produced a name or changed the depth.

Take "$k one two three four $m", which is 24 characters long, with a reader that wants blocks. After the name k, at is 2. Today BlockOpening examines offsets 2 to 22, finds the "$" and returns kNone, and then Walk examines offsets 2 to 22 again. With the new lines, the words at 2 and 10 hold no mark, the byte loop goes from 18 to 22, and the walk continues at 22. In both cases the reader hears k and then m, and gets no block.

Now take "$a { $b } $c { x }" with a reader that skips a and wants c. Today the walk stops at the "{" at offset 3, at the "$" at offset 5, which it drops because depth is 1, and at the "}" at offset 8. With the new lines it hands the text from offset 4 to BlockClose, gets 8 and resumes at 9. Then c is found at offset 11 and its body is the three characters " x " starting at offset 14, the same as today. The name b is reported in neither case.

A block that is cut off needs the same care in both branches. BlockClose returns length when the text ends first, and adding one to that would break the bound NextMark relies on. Walk already handles this with a conditional after reader.Block, and an unwanted or unnamed block now needs the same rule. I put it in PastClose so that the two branches cannot drift apart.

Tests should pin down what the word loop could get wrong: each mark at every offset from 0 to 8 after a name, texts whose length is just below, at and just above a multiple of eight, and bytes above 0x7F next to a mark. They should also cover a stray "}" before a name, a skipped block containing "$" and a commented "}", and a skipped block cut off by the end. The test that passes length 5 for "$k {x" still yields the body "x", because fewer than eight bytes never enter the word loop. The fuzz target probably benefits from inputs longer than eight bytes, which is worth checking.

@@ -1,9 +1,9 @@
 // The room-file walk. Most of a room file is block bodies and plain words, so the walk jumps
-// from mark to mark ("/", "{", "}", "$") through one table rather than looking at each
-// character's meaning in turn.
+// from mark to mark ("/", "{", "}", "$") and crosses the text between them a word of eight
+// characters at a time, reading single characters only near a mark or the end.
 #include "world/ctrls/RoomBlockScan.h"
 
-#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -11,24 +11,31 @@
 using RoomBlockScan::Found;
 using RoomBlockScan::Span;
 
-constexpr size_t kNone = static_cast<size_t>(-1);
+// Every walk stops at "/" and "{", and at one mark more: "$" outside the blocks, where a "}"
+// closes nothing, and "}" in a block's body, where a "$" names nothing.
+constexpr char kOutside = '$';
+constexpr char kBody = '}';
 
-// What stops each walk: the main walk, a block's body, and the search for a block's "{".
-enum Mark : unsigned char { kWalk = 1, kBody = 2, kOpening = 4 };
+using Word = std::uint64_t;
+constexpr Word kEveryByte = 0x0101010101010101;
 
-constexpr std::array<unsigned char, 256> MakeMarks() {
-    std::array<unsigned char, 256> marks{};
-    marks['/'] = kWalk | kBody | kOpening;
-    marks['{'] = kWalk | kBody | kOpening;
-    marks['}'] = kWalk | kBody;
-    marks['$'] = kWalk | kOpening;
-    return marks;
+// Whether any byte of the word is c: the xor makes such a byte zero, and only a word with a
+// zero byte keeps a high bit through the mask.
+constexpr bool Holds(Word word, char c) {
+    const Word zeroed = word ^ (kEveryByte * static_cast<unsigned char>(c));
+    return ((zeroed - kEveryByte) & ~zeroed & (kEveryByte << 7)) != 0;
 }
-constexpr std::array<unsigned char, 256> kMarks = MakeMarks();
 
-size_t NextMark(const char* text, size_t length, size_t at, unsigned char which) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    while (at < length && (kMarks[bytes[at]] & which) == 0) ++at;
+// The offset of the next "/", "{" or mark, or length when there is none. at is never past
+// length.
+size_t NextMark(const char* text, size_t length, size_t at, char mark) {
+    while (length - at >= sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, text + at, sizeof(word));
+        if (Holds(word, '/') || Holds(word, '{') || Holds(word, mark)) break;
+        at += sizeof(word);
+    }
+    while (at < length && text[at] != '/' && text[at] != '{' && text[at] != mark) ++at;
     return at;
 }
 
@@ -41,15 +48,12 @@
                               : length;
 }
 
-// The offset after the "{" that opens the name's block, or kNone when a "$" or the end comes
-// first.
-size_t BlockOpening(const char* text, size_t length, size_t at) {
-    while ((at = NextMark(text, length, at, kOpening)) < length) {
-        if (text[at] == '{') return at + 1;
-        if (text[at] == '$') return kNone;
+// The offset of the next "$" or "{" outside a comment, or length when the text ends first.
+size_t NameOrOpening(const char* text, size_t length, size_t at) {
+    while ((at = NextMark(text, length, at, kOutside)) < length && text[at] == '/') {
         at = PastSlash(text, length, at);
     }
-    return kNone;
+    return at;
 }
 
 // The offset of the "}" matching the "{" before at, or length when the text ends first.
@@ -71,6 +75,11 @@
     return length;
 }
 
+// Where the walk goes on after a block: past its "}", or at the end that cut it off.
+size_t PastClose(size_t close, size_t length) {
+    return close < length ? close + 1 : length;
+}
+
 }  // namespace
 
 namespace RoomBlockScan {
@@ -82,36 +91,26 @@
 
 void Walk(const char* text, size_t length, Reader& reader) {
     if (text == nullptr) return;
-    size_t depth = 0;
     size_t at = 0;
-    while ((at = NextMark(text, length, at, kWalk)) < length) {
-        const char c = text[at];
-        if (c == '/') {
-            at = PastSlash(text, length, at);
+    while ((at = NameOrOpening(text, length, at)) < length) {
+        if (text[at] == '{') {
+            // A block without a name, or one whose name the reader skipped.
+            at = PastClose(BlockClose(text, length, at + 1), length);
             continue;
         }
-        ++at;
-        if (c == '{') {
-            ++depth;
-            continue;
-        }
-        if (c == '}') {
-            if (depth > 0) --depth;
-            continue;
-        }
-        if (depth != 0) continue;
-        const size_t start = at;
+        const size_t start = ++at;
         while (at < length && IsNameCharacter(text[at])) ++at;
         if (at == start) continue;
         const Span name{text + start, at - start};
         const Found found = reader.Name(name);
         if (found == Found::Stop) return;
         if (found == Found::Skip) continue;
-        const size_t open = BlockOpening(text, length, at);
-        if (open == kNone) continue;
+        at = NameOrOpening(text, length, at);
+        if (at == length || text[at] == '$') continue;
+        const size_t open = at + 1;
         const size_t close = BlockClose(text, length, open);
         reader.Block(name, Span{text + open, close - open});
-        at = close < length ? close + 1 : length;
+        at = PastClose(close, length);
     }
 }
 
